The two EQ tests that compare bands run together against bands run alone each carry their own copy of the same machinery. Both declare the same record for a parameter change made mid-run, round its position to the block grid in the same way, and build the same nested hook to apply it. A fix to one copy can easily miss the other, and the scaffolding hides what each test compares. Have both tests share one definition of a timed band change and of how it is applied. Signals, change lists, block sizes and checks must stay exactly as they are.

Both tests run one EQ called together and one called alone over the same input, change some band parameters on the way, and compare the outputs. The changes are data: a sample position, a band index, a parameter name and a value. The code that turns this data into calls on a running effect is written out in full in each test, and the two copies match apart from indentation and one comment.

Each copy has three parts. The first is a local struct Change with the members at, band, name and value. The second copies the list into onGrid and replaces every at with (c.at / block) * block. The third is hook, a lambda that takes an effect and returns another lambda, which compares each position with pos and calls setPending on a match. Only after all of that do the two runFx calls appear, and those calls are what the test is about.

The rounding is the part that matters most. runFx calls its hook once before each block, with the position of that block, so a change whose position lies inside a block would never match pos without rounding. It would be skipped silently, and the comparison would still pass because both effects would miss it alike. A rule whose failure is that quiet should exist once, with its explanation beside it. Today only one of the two copies has the comment that explains it.

I move the record to namespace scope as BandChange and add one function, runWithChanges, which takes the effect, the input, the block length, the changes and the in-place flag, and returns the output of runFx. The struct has to leave the tests because a shared function needs a type that both of them can name. I choose BandChange over plain Change because it says what is changed and cannot be confused with a local type of the shorter name.

I considered sharing only a function that returns the hook and leaving the onGrid copy in each test. That would keep the rounding duplicated, and the returned lambda would still hold references to an effect and a list that the caller must keep alive. With the whole run inside one function, the lambda exists only for the duration of the runFx call, so capturing by reference is plainly safe. The outer lambda is then unnecessary, since the effect is simply a parameter.

The rounded copy of the list goes away as well. The new hook tests c.at / block * block == pos directly, which is the same integer arithmetic applied at the moment of comparison. It repeats a division for each change before each block, but the lists are short and this is test code, so I prefer having no second list that could be confused with the first.

Take the change to "freq" at position 3000 with a block of 37. At present 3000 / 37 is 81, onGrid holds 2997, and the value is set when pos is 2997. With the new function the list still says 3000, the expression again gives 81 * 37 = 2997, and the value is set before the same block. With a block of 512, both forms give 5 * 512 = 2560. Both effects therefore receive every value at the position where they receive it now.

Order is preserved too. The present hook walks the whole list for each pos and applies every match in list order, and the new one does the same, so a list need not be sorted by position and two changes that fall in one block keep their sequence. The block length must not be zero, but the present rounding already divides by it. A misspelled parameter name would still dereference the null result of findBandParam, exactly as it does now, and I leave that alone because this is only a restructuring.

The in-place flag needs some care. The first test passes inPlace to runFx for both runs, while the second omits it and so gets the default of false. I give runWithChanges the same default, so the first test keeps passing its flag and the second keeps its shorter call. The results stay in a and b in one test and in got and want in the other, so the comparisons that follow need no change.

No new test is called for, because the two existing tests exercise the shared function with several block lengths, and one of them both in place and not. What they have to pin down is unchanged: the memcmp per channel in the first and the peak and worst difference in the second. In review I would check that the tables of changes keep every entry and value, since only the element type of the two vectors is meant to differ.

@@ -399,6 +399,27 @@
             }
         }
 }
+
+/** A value for a band's parameter while the EQ runs, set at the start of the block holding at. */
+struct BandChange
+{
+    size_t at;
+    int band;
+    const char* name;
+    float value;
+};
+
+Channels runWithChanges (Ov7EqFx& fx, const Channels& input, size_t block, const std::vector<BandChange>& changes,
+                         bool inPlace = false)
+{
+    auto hook = [&] (size_t pos)
+    {
+        for (const auto& c : changes)
+            if (c.at / block * block == pos) // runFx only stops at block starts
+                fx.findBandParam (c.band, c.name)->setPending (c.value);
+    };
+    return runFx (fx, input, block, hook, inPlace);
+}
 } // namespace
 
 // Steady linked stereo bands run together in one pass over the samples: the same arithmetic
@@ -412,14 +433,7 @@
     const size_t total = 24000;
     const Channels input { noise (total, 11, 0.5f), noise (total, 12, 0.5f) };
 
-    struct Change
-    {
-        size_t at;
-        int band;
-        const char* name;
-        float value;
-    };
-    const std::vector<Change> changes = {
+    const std::vector<BandChange> changes = {
         { 3000, 2, "freq", 6000.0f }, // a small move: ramps
         { 5000, 4, "height", 18.0f }, // a large move: cross-fades
         { 7000, 6, "mode", 1.0f },    // mid only: the matrix switches in
@@ -439,21 +453,8 @@
                 for (const auto& b : bandSettings)
                     setBand (*fx, b);
 
-            // Changes land on block starts: round each to the block grid of this run.
-            std::vector<Change> onGrid = changes;
-            for (auto& c : onGrid)
-                c.at = (c.at / block) * block;
-            auto hook = [&onGrid] (Ov7EqFx& fx)
-            {
-                return [&fx, &onGrid] (size_t pos)
-                {
-                    for (const auto& c : onGrid)
-                        if (c.at == pos)
-                            fx.findBandParam (c.band, c.name)->setPending (c.value);
-                };
-            };
-            const Channels a = runFx (together, input, block, hook (together), inPlace);
-            const Channels b = runFx (alone, input, block, hook (alone), inPlace);
+            const Channels a = runWithChanges (together, input, block, changes, inPlace);
+            const Channels b = runWithChanges (alone, input, block, changes, inPlace);
             for (int c = 0; c < 2; ++c)
                 ASSERT_EQ (std::memcmp (a[(size_t) c].data(), b[(size_t) c].data(), sizeof (float) * total), 0)
                     << "channel " << c;
@@ -498,14 +499,7 @@
         { "every mode", { 0, 1, 2, 3, 4, 1, 1, 0, 2, 4 }, false },
         { "lone mid/side bands", { 0, 1, 0, 3, 2, 4, 0, 1, 4, 0 }, true },
     };
-    struct Change
-    {
-        size_t at;
-        int band;
-        const char* name;
-        float value;
-    };
-    const std::vector<Change> changes = {
+    const std::vector<BandChange> changes = {
         { 3000, 2, "freq", 5500.0f }, // ramps
         { 5000, 4, "height", 18.0f }, // cross-fades
         { 7000, 6, "mode", 2.0f },    // mid/side switch
@@ -532,20 +526,8 @@
                     for (int i = 0; i < Ov7EqFx::numBands; ++i)
                         fx->findBandParam (i, "mode")->setPending (m.mode[i]);
                 }
-                std::vector<Change> onGrid = changes;
-                for (auto& c : onGrid)
-                    c.at = (c.at / block) * block;
-                auto hook = [&onGrid] (Ov7EqFx& fx)
-                {
-                    return [&fx, &onGrid] (size_t pos)
-                    {
-                        for (const auto& c : onGrid)
-                            if (c.at == pos)
-                                fx.findBandParam (c.band, c.name)->setPending (c.value);
-                    };
-                };
-                const Channels got = runFx (together, sig.x, block, hook (together));
-                const Channels want = runFx (alone, sig.x, block, hook (alone));
+                const Channels got = runWithChanges (together, sig.x, block, changes);
+                const Channels want = runWithChanges (alone, sig.x, block, changes);
 
                 double peak = 0.0, worst = 0.0;
                 for (size_t c = 0; c < 2; ++c)
